A test that wants an offset just past the last IFD, to aim a link there or to cut the file there, has to add up entry and value sizes by hand, because ifdOffset throws for that index. Asking for the index one past the last IFD should give that position.

ifdOffset passes its index straight to at() on the vector that layout returns, so an index equal to the number of IFDs throws. Yet layout has already worked out that position: once its loop is done, at stands behind the last near value, and farStart receives at plus 4096. build uses the same relation in reverse when it cuts the gap away. The number is therefore known, but a test cannot ask for it. The walk and pathological tests already take offsets from ifdOffset to build links, so this is the natural place to offer it.

I could have layout append the end position to offsets, but build resolves index links through that same vector, and a linkTo with a forgotten IFD would then probably point past the end silently instead of throwing. Handling the extra index in ifdOffset alone avoids that. It asks layout for farStart and takes the gap off again. As this makes a third use of 4096, and the three must agree, I give the gap a name and use it in all of them.

Suppose a builder holds one IFD and at finishes at 52. Today ifdOffset(1) throws std::out_of_range. With the new lines farStart[0] is 4148, so ifdOffset(1) returns 52. Without far values, build resizes its output to the same 52, so the result is also the file size. ifdOffset(2) still reaches at() and throws.

With far values the result is where the gap begins, not the end of the file, and the comment should say so. A builder without any IFD now answers index 0 with the position where its first IFD would go, where it threw before. A test should pin down that the extra index equals build().size() when no value is far away, including after an odd-sized near value, because that is rounded up to even, and that one index further still throws.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace testhost {
+
+// Bytes between the end of the last IFD's near values and the first far value.
+static constexpr size_t kFarGap = 4096;
 
 TiffBuilder &TiffBuilder::add(Entry entry)
 {
@@ -52,14 +55,20 @@
                 at += (e.value.size() + 1) & ~size_t(1);
     }
     if (farStart != nullptr)
-        farStart->push_back(static_cast<uint32_t>(at + 4096));
+        farStart->push_back(static_cast<uint32_t>(at + kFarGap));
     return offsets;
 }
 
 uint32_t TiffBuilder::ifdOffset(size_t i) const
 {
     // Recomputes the whole layout on each call.
-    return layout(nullptr).at(i);
+    std::vector<uint32_t> farStart;
+    const std::vector<uint32_t> offsets = layout(&farStart);
+    // The index one past the last IFD gives the first offset behind all IFDs and their near
+    // values. That is the size of the file, or the start of the gap when there are far values.
+    if (i == offsets.size())
+        return static_cast<uint32_t>(farStart[0] - kFarGap);
+    return offsets.at(i);
 }
 
 std::vector<uint8_t> TiffBuilder::build() const
@@ -117,7 +126,7 @@
     }
     // Without far values the gap is not wanted.
     if (farAt == farStart[0])
-        out.resize(farStart[0] - 4096);
+        out.resize(farStart[0] - kFarGap);
     return out;
 }
 
